The culling tests only use a square, symmetric perspective camera, so an error in how the frustum-from-sides or the orthographic screen camera builds its view volume would go unnoticed. Points inside and outside both of those kinds should be checked, with sides unequal enough that mixed-up ones fail.

The fixture's `knownCamera` constructs one camera, 90 degrees with aspect 1, and then places it and builds its projection and planes. At distance d it sees |x| <= d and |y| <= d, so left mirrors right and bottom mirrors top. The camera has two other kinds, `Frustum` and `Orthographic`, and `buildProjection` is meant to build a different projection for each. Culling results from `knownCamera` say nothing about those projections.

The placement steps are the same for each kind, so I want them in a helper that takes any camera, with `knownCamera` passing its perspective camera to it. Its callers then get the same camera as before. Repeating `lookAt`, `buildProjection` and `updateFrustum` in a new test would also work, but the copies could drift apart. I also prefer `pointVisible` to comparing matrix elements, because it pins down what culling promises and does not depend on float rounding when the points lie well away from the planes.

For the frustum I choose sides -1, 3, -2 and 1 at near distance 1. At distance 10 it covers x from -10 to 30 and y from -20 to 10. The point (25, -15, -10) gives 0 with the camera from `knownCamera`, since 25 exceeds 10, but must give 1 with this frustum. The points (-15, 0, -10) and (0, 15, -10) must give 0. If the left and right extents, or the bottom and top ones, were mirrored, these results would change.

The default camera covers 0 to 1024 by 0 to 768 with the fixture's game, and z from -1 to 1. There (1000, 700, 0) must be inside and (1000, 900, 0) above the top, which also catches an exchange of width and height. A point at x -10 lies left of the screen, and one at z -2 lies beyond the far plane. Since the camera code itself stays as it is, these checks rest on its documented behaviour, and running them is still needed to confirm it.

@@ -42,9 +42,11 @@
 
     // At the origin looking down -z; 90 degrees square: at distance d it sees |x| <= d and |y| <= d,
     // from 1 to 100 units away.
-    static Camera knownCamera()
+    static Camera knownCamera() { return placed(Camera(90.0f, 1.0f, 1.0f, 100.0f)); }
+
+    // The given camera at the origin looking down -z, with its projection and planes built.
+    static Camera placed(Camera camera)
     {
-        Camera camera(90.0f, 1.0f, 1.0f, 100.0f);
         camera.lookAt(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
         camera.buildProjection();
         camera.updateFrustum();
@@ -193,6 +195,23 @@
     }
 }
 
+TEST_F(CameraFixture, FrustumAndOrthographicKindsCullByTheirOwnSides)
+{
+    const int all = Camera::AllPlanes;
+    // Uneven sides: at distance 10 it sees x from -10 to 30 and y from -20 to 10.
+    const Camera frustum = placed(Camera(-1, 3, -2, 1, 1, 50));
+    EXPECT_EQ(frustum.pointVisible(Vec3(25, -15, -10), all), 1);
+    EXPECT_EQ(frustum.pointVisible(Vec3(-15, 0, -10), all), 0); // left
+    EXPECT_EQ(frustum.pointVisible(Vec3(0, 15, -10), all), 0);  // above
+
+    // The whole screen, 1024 by 768, with z from -1 to 1.
+    const Camera screen = placed(Camera());
+    EXPECT_EQ(screen.pointVisible(Vec3(1000, 700, 0), all), 1);
+    EXPECT_EQ(screen.pointVisible(Vec3(1000, 900, 0), all), 0); // above
+    EXPECT_EQ(screen.pointVisible(Vec3(-10, 300, 0), all), 0);  // left
+    EXPECT_EQ(screen.pointVisible(Vec3(500, 300, -2), all), 0); // beyond far
+}
+
 TEST_F(CameraFixture, FrustumPlanesAreUnitNormalsAndDegenerateOnesStayFinite)
 {
     Camera camera = knownCamera();
